When a shared folder is missing, several programs can try to create it at the same moment. The one that comes second may be told that creation failed, although the folder is there, merely because another user owns it. It may also be told that all is well when a plain file has taken the name. At start-up, root assigns the data folder's group even if another program has just created that folder. And when the folder cannot be created, parents created on the way stay behind empty. Folder creation should distinguish its own work from what others made, report the outcome accordingly, and clean up its own empty parents.

MakeSharedFolder starts with a stat of the path and returns true at once if a directory is there. Otherwise it makes the missing parents one by one, makes the folder itself with mkdir, and adjusts the mode with chmod. Both mkdir calls tolerate EEXIST, which is right, because another program may create the same folder in between. What is missing is any memory of the answer: after the second mkdir, the function no longer knows whether it made the folder or merely found it.

That loss matters in the tail of the function. After EEXIST it compares the mode with SharedFolderMode and, if the two differ, calls chmod. Only the owner or root may do that. If the folder belongs to another user, chmod fails with EPERM, the fallback chmod without the setgid bit fails the same way, and the call ends in fail(path). Had the same call started a moment later, the first stat would have found the directory and returned true.

Here is an example with values. Two users start programs that both need /srv/data/run, and the first program runs with umask 022. Its mkdir with 0770 gives a folder of mode 0750, assuming no inherited setgid bit. If the second program has already passed its first stat, its mkdir returns EEXIST, it reads 0750 rather than 02770, and both chmod calls give EPERM. It returns false with "/srv/data/run: Operation not permitted". With the outcome remembered, the second program returns true, just as it does for any directory that it finds at the start.

The opposite mistake is also possible. EEXIST says only that the name is taken, not that a directory has it. If a regular file of the same user appears between the first stat and mkdir, the mode differs from SharedFolderMode, chmod on the file succeeds, and the function returns true. The first stat treats exactly this case as ENOTDIR, so the second look should apply the same test before it touches any mode.

computeDataDir has the same blind spot. When MakeSharedFolder returns true and the process is root, it changes the folder's group to DataGroupName and sets the mode again. Its own comment speaks of a folder that root lays down, yet a true result also covers a folder that another program created after QFileInfo::exists said no. A plain bool cannot express the difference, so computeDataDir needs a finer answer than its other callers do.

I therefore want an internal function with three outcomes: Failed, Found and Made. layDownSharedFolder takes over the body, computeDataDir asks for Made before it assigns the group, and MakeSharedFolder becomes a thin wrapper that returns true for anything but Failed. Its signature stays as it is, because InstanceRegistry_linux.cpp tests the bool and passes a place for the reason. An extra out parameter on the public function would need a change in the header for the sake of one caller in this file.

computeDataDir stands before the body, so layDownSharedFolder needs a declaration above it. I prefer to let the anonymous namespace run on past the function and leave the body where it is. Moving the whole body upwards would make the change harder to review and would gain nothing.

The last gap concerns parents. The loop creates each missing parent with mode 0777 under the umask and forgets it. Suppose /srv exists, /srv/data does not, and the requested folder is /srv/data/a/ followed by a name of 300 characters, on a file system that allows 255. The loop makes /srv/data and /srv/data/a, then the last mkdir fails with ENAMETOOLONG. The caller gets false and the reason, but two empty folders remain. Under the new code the result and the reason are the same, and both folders are gone again.

For this I use a small class, MadeParents, that performs the mkdir for a parent and records the path only when mkdir itself returned 0. A parent that answers EEXIST is accepted but not recorded, so it can never be removed by this call. The destructor goes through the record from the deepest folder upwards and stops at the first rmdir that fails. Since rmdir refuses a folder with anything in it, a parent that another program has used in the meantime stays, and so does everything above it. A destructor suits the function better than explicit cleanup, because it has several failing returns.

The order of evaluation needs a check, because fail reads errno through strerror. In a return statement the expression is evaluated before local objects are destroyed, so the message is complete before any rmdir can overwrite errno. The text still names the folder that mkdir refused, with the reason that mkdir gave.

I keep the parents as soon as the folder itself exists, whoever made it. I also leave the folder in place if mkdir succeeds and setting the mode then fails. All-or-nothing would be tidier, but DataDir and MakePrivateFolder hand back the path whatever the outcome, and a folder on a file system that refuses chmod may still be perfectly usable. Removing it would break such an installation at its first start. That case therefore still returns false and leaves the folder, as it does today.

For a folder that was found after EEXIST, I still try chmod first. If two programs of the same user race, the second one can thus finish the rights before it creates files there, which keeps the setgid bit effective for them. Only when the system answers EPERM, and this call did not make the folder, does the function accept the folder as Found despite a failed chmod. A folder that this call did make and cannot give rights to remains a failure. The fallback for forbidden set-id bits also stays ahead of that decision, so a folder that gets only the group's rights still counts as success.

One narrow interleaving remains. If two programs build the same missing chain and one of them fails, it may remove an empty parent that the other has just accepted, and the other then gets an error from its own mkdir. That needs one program to fail where the other would succeed, and the second one still reports truthfully that it could not create the folder. I do not think a retry loop is justified for that.

Tests should pin down the parents first, since that part is deterministic. A request whose last component has 300 characters must return false, give a non-empty reason, remove the parents it made and leave a parent that existed before, even an empty one. A request that succeeds must leave its parents in place and give the folder the shared mode where set-id bits are allowed. The races are hard to stage without a hook, so I would check those branches by reading them, and would not add a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -21,6 +22,50 @@
     // Works before a QCoreApplication exists, which the tools and tests rely on.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
+
+// What became of a folder that was asked for.
+enum class FolderOutcome {
+    Failed,
+    Found, // it was there already, or another program made it first
+    Made,  // this call made it
+};
+
+// The work of MakeSharedFolder, which also tells whose folder it is.
+FolderOutcome layDownSharedFolder(const QString& dir, QString* failure);
+
+// The parent folders that one call makes on its way down. Unless they are kept, they are removed
+// again, the deepest first, so that a call that cannot make its folder leaves no empty ones behind.
+class MadeParents
+{
+public:
+    MadeParents() = default;
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+
+    ~MadeParents()
+    {
+        // rmdir takes empty folders only: one that another program has used since then stays,
+        // and with it those above.
+        while (!m_paths.isEmpty()) {
+            if (::rmdir(m_paths.takeLast().constData()) != 0)
+                break;
+        }
+    }
+
+    // Makes one parent unless it is there; false, with the reason in errno, when it cannot.
+    bool make(const QByteArray& path)
+    {
+        if (::mkdir(path.constData(), 0777) != 0)
+            return errno == EEXIST;
+        m_paths.append(path);
+        return true;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths; // only those that this call made, the topmost first
+};
 
 QString computeDataDir()
 {
@@ -30,7 +75,7 @@
     dir = WithTrailingSlash(QDir::cleanPath(dir));
     if (QFileInfo::exists(dir))
         return dir;
-    if (MakeSharedFolder(dir, nullptr) && ::geteuid() == 0) {
+    if (layDownSharedFolder(dir, nullptr) == FolderOutcome::Made && ::geteuid() == 0) {
         // A folder root lays down is meant for the system's users, not for root's own group.
         if (const group* users = ::getgrnam(DataGroupName)) {
             const QByteArray path = QFile::encodeName(dir);
@@ -41,15 +86,13 @@
     return dir;
 }
 
-} // namespace
-
-bool MakeSharedFolder(const QString& dir, QString* failure)
+FolderOutcome layDownSharedFolder(const QString& dir, QString* failure)
 {
     const auto fail = [failure](const QByteArray& path) {
         if (failure)
             *failure =
                 QFile::decodeName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return FolderOutcome::Failed;
     };
     const QByteArray path = QFile::encodeName(QDir::cleanPath(dir));
     struct stat existing
@@ -57,34 +100,56 @@
     };
     if (::stat(path.constData(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
-            return true;
+            return FolderOutcome::Found;
         errno = ENOTDIR;
         return fail(path);
     }
     // Missing parents are made as ordinary folders of the user (the umask decides), one by one,
     // so that a failure names the folder and the reason.
+    MadeParents parents;
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
         const QByteArray parent = path.left(slash);
-        if (::mkdir(parent.constData(), 0777) != 0 && errno != EEXIST)
+        if (!parents.make(parent))
             return fail(parent);
     }
     // The mode is set after mkdir rather than through the umask, which all threads share. Under the
     // service (umask 0007, and setting set-id bits forbidden) a folder in the setgid data folder
     // comes out 2770 from mkdir alone, the setgid bit inherited; chmod is then left out, since
     // it could not set that bit and would clear it.
-    if (::mkdir(path.constData(), 0770) != 0 && errno != EEXIST)
-        return fail(path);
-    struct stat made
-    {
-    };
-    if (::stat(path.constData(), &made) == 0 && (made.st_mode & 07777) == SharedFolderMode)
-        return true;
+    const bool made = ::mkdir(path.constData(), 0770) == 0;
+    if (!made && errno != EEXIST)
+        return fail(path);
+    parents.keep();
+    const FolderOutcome outcome = made ? FolderOutcome::Made : FolderOutcome::Found;
+    struct stat current
+    {
+    };
+    if (::stat(path.constData(), &current) != 0)
+        return fail(path);
+    // Whatever took the name since the first look need not be a folder.
+    if (!S_ISDIR(current.st_mode)) {
+        errno = ENOTDIR;
+        return fail(path);
+    }
+    if ((current.st_mode & 07777) == SharedFolderMode)
+        return outcome;
     if (::chmod(path.constData(), SharedFolderMode) == 0)
-        return true;
+        return outcome;
     // Set-id bits forbidden and none inherited: the group's rights at least.
     if (errno == EPERM && ::chmod(path.constData(), SharedFolderMode & 0777) == 0)
-        return true;
+        return outcome;
+    // Another user's program made the folder first: its rights are for that program to set, and
+    // the folder counts as one that was there from the start.
+    if (!made && errno == EPERM)
+        return outcome;
     return fail(path);
+}
+
+} // namespace
+
+bool MakeSharedFolder(const QString& dir, QString* failure)
+{
+    return layDownSharedFolder(dir, failure) != FolderOutcome::Failed;
 }
 
 QString MakePrivateFolder(const QString& dir)
